The quantity menu of an order line opens the same way whatever the line holds: no entry shows the quantity that the line has now. A clerk has to look back at the list, which the open menu may cover, before choosing a new quantity. When the menu opens, please put a check mark on the entry that equals the clicked line's current quantity. If no entry equals it, as with a fraction, zero or a number above 16, the menu should show no mark, and a mark from an earlier line must not linger. What each entry does should stay the same.

A click in column 40 of an order line makes `choose_menu` return `kQuantityMenu`, and `HandleContextMenu` then passes that menu to `platform::menu_popup_contextual`. Nothing between those two points looks at the line's quantity, so the menu opens identically for a line of 1 and a line of 12. The needed information is already within reach, because `split_line` reads the quantity of a line from `g_list_data_A` at column 40, as text. The platform layer also offers `menu_item_check`, so the feature only has to connect the two.

The entry numbers are fixed by `carry_out`: entries 2 to 17 give the values 1 to 16, computed as `own - 1`. The check mark has to follow the same rule, otherwise the menu could mark one quantity and set another. I therefore name the first and last quantity entries and put the conversion into one small function, `quantity_of_item`, which both the marking and `carry_out` use. For entry 2 it gives 2 - 2 + 1 = 1, and for entry 17 it gives 16, so the values that reach `g_qty_change_selected` are the same as now. Positions also agree: a contextual menu reports its entries two below their position, and `own` is meant to undo that shift, so `own` and the item number that `menu_item_check` takes are the same number.

Reading the quantity moves into `line_quantity`, which returns a double. `split_line` keeps its own cast to `int`, so it still cuts fractions off and still stops at zero or less. The marking must not cut them off. With the integer from `split_line`, a line of 2.5 would get a check mark on the entry for 2, which is wrong, and choosing that entry would in fact change the line. Comparing the double with the whole numbers 1 to 16 is exact, since both "3" and "3.00" parse to exactly 3.

Take a line whose quantity text is "3". Today the menu opens without any mark from this code. With the change, `mark_quantity` checks entry 4, whose value is 3, and unchecks entries 2, 3 and 5 to 17. If the next click is on a line of "2.5", none of the 16 comparisons holds, so all of these entries are unchecked and the mark on entry 4 disappears. The texts "0", "20" and "-1" give the same unmarked menu, and so does an empty text, because `atof` returns 0 for it.

Clearing matters as much as setting, because a check mark is stored on the menu item and stays there until something changes it. For that reason `mark_quantity` goes through the whole range every time instead of only checking the matching entry. Remembering the entry marked last would save a few calls, but it would add state that could go out of step with the menu. A line number outside 1 to `kLastLine` is treated as quantity 0, so the table is not read there and the old mark is still removed.

The call belongs in `HandleContextMenu`, after the menu is known and before it is shown. Doing it inside `choose_menu` would mix the choice of a menu with changes to its items. At the later point the test is simply whether `menu` is `kQuantityMenu`, so other menus are not touched. I leave the discount menu alone: its entries would need the exact text format of column 45, and that still has to be checked before anything is compared with it.

The mark is only as fresh as `g_list_data_A`. That table is probably refilled when the order list is redrawn after a quantity change, which still has to be checked, but it is the same source that `split_line` already relies on. Choosing the marked entry runs the same branch of `carry_out` as before; I see no reason to turn it into a special case.

A test can set a line's column 40 to "3", let the contextual menu be dismissed through `test_menu_popup_answer`, and expect `menu_item_checked` to hold for entry 4 and for no other entry from 2 to 17. A second opening on a line of "2.5" should leave all of them unchecked, which pins both the exact comparison and the clearing. The limits deserve a case each: "1" marks entry 2, "16" marks entry 17 and "17" marks none. One more case should choose entry 4 and confirm that `g_qty_change_selected` becomes 3.

@@ -82,6 +82,9 @@
 constexpr int kKeysPerPage = 100;
 constexpr int kKeptKeys = 20; // compressing a page leaves its first keys where they are
 constexpr int kLastLine = 200;
+constexpr int kQuantityColumn = 40;   // the order list's quantity column
+constexpr int kFirstQuantityItem = 2; // the quantity menu's entry for quantity 1
+constexpr int kLastQuantityItem = 17; // and its entry for quantity 16
 
 void enable(int16_t menu, std::initializer_list<int> items, bool on) {
     for (int i : items)
@@ -164,7 +167,7 @@
         if (g_repeat_listclick >= 1 && g_repeat_listclick <= kLastLine)
             g_line_selected_A[size_t(g_repeat_listclick)] = 1;
         switch (g_repeat_list_column) {
-        case 40:
+        case kQuantityColumn:
             return kQuantityMenu;
         case 45:
             return kDiscountMenu;
@@ -220,10 +223,30 @@
     return g_array_A[1];
 }
 
+// The quantity of a line as the order list shows it. The column holds text, and text that is not a
+// number gives 0.
+double line_quantity(int l) {
+    return std::atof(g_list_data_A[size_t(l)][kQuantityColumn].c_str());
+}
+
+// The quantity that an entry of the quantity menu sets: entries 2 to 17 give the values 1 to 16.
+int quantity_of_item(int item) {
+    return item - kFirstQuantityItem + 1;
+}
+
+// Checks the quantity menu's entry that equals the quantity of line l. Check marks stay from one
+// opening to the next, so every other quantity entry is unchecked. A quantity without an entry of
+// its own, such as 2.5 or 20, leaves the menu without a mark.
+void mark_quantity(int l) {
+    const double q = l >= 1 && l <= kLastLine ? line_quantity(l) : 0;
+    for (int i = kFirstQuantityItem; i <= kLastQuantityItem; ++i)
+        platform::menu_item_check(kQuantityMenu, int16_t(i), q == quantity_of_item(i));
+}
+
 void split_line(int l) {
-    // Column 40 holds the quantity as text. Fractions are cut off, so "2.5" gives 2, and text that
-    // is not a number gives 0 and ends the split.
-    const int q = int(std::atof(g_list_data_A[size_t(l)][40].c_str()));
+    // Fractions are cut off, so "2.5" gives 2, and text that is not a number gives 0 and ends the
+    // split.
+    const int q = int(line_quantity(l));
     if (q <= 0) return;
     // q - 1 copies must fit: a paste that cannot place them all would lose quantity.
     if (order_lines() + q - 1 > kLastLine) {
@@ -500,9 +523,8 @@
                 return;
             }
             g_qty_change_selected = -1;
-        } else if (own >= 2 && own <= 17) {
-            // Entries 2 to 17 give the values 1 to 16.
-            g_qty_change_selected = int16_t(own - 1);
+        } else if (own >= kFirstQuantityItem && own <= kLastQuantityItem) {
+            g_qty_change_selected = int16_t(quantity_of_item(own));
         } else {
             return;
         }
@@ -556,6 +578,8 @@
         g_repeat_listitem = 0;
         return 0;
     }
+    // The clicked line's present quantity is marked before the menu is shown.
+    if (menu == kQuantityMenu) mark_quantity(line());
     note_route("contextual menu", menu);
     // The click is in the window's coordinates; the menu opens at that point of the screen.
     const platform::Rect frame = platform::window_bounds(window);
